The viewer benchmark times only the opening of a file: once the first page is painted, it hides the window. The viewer decodes entries on demand and translates between record numbers and list positions, and the broker pays for that while moving about a large file, yet no figure covers it. After the opening figures, please also report the median and worst time of clicking an entry, jumping to a record and turning a page, and count the jumps that go wrong. `--pasos N` should set how many of each to try, 200 by default, with 0 leaving this part out. The existing measurements must keep their meaning.

Today the benchmark's main loop opens the file, waits until `indexAt(QPoint(2, 2))` is valid, processes events once more, notes the wall and processor times, and hides the window. Everything it prints from that loop concerns opening. Nothing happens between the first page being painted and `frm.hide()`, so whatever the viewer does once a person starts using it goes unmeasured.

That matters because of how the viewer divides its work. `Visor` keeps the file's bytes as read and decodes an entry only when it is shown, and it keeps a split table to turn record numbers into list positions and back. Work deferred in this way makes opening cheap and moves the cost to each later step. A slower lookup or slower decoding could leave every opening figure unchanged while making the window unpleasant on a large file.

I want to measure three steps: clicking an entry, which goes from position to record number; jumping to a typed record, which goes the other way and then scrolls; and turning a page, which is mostly decoding and painting. `LstArchivos_Click`, `CmdRegistro` and the list's vertical scroll bar reach all three without touching the viewer. The first two are the viewer's own procedures, so I time them rather than a simulation of mouse and keyboard events.

Each round starts from a random entry rather than a random record number. With record numbers I would need the number of records in the file, which `--archivo` does not provide. With entries, `entradas()` is the bound, and the click itself supplies a record number for the jump. It also lands on the later pieces of cut records, which is where the split table has something to do.

The click and the jump check each other. The jump must return the entry where the record starts, so that entry cannot lie after the one clicked, and clicking it must give the same record number. I empty the record box before the first click. Otherwise a click that wrote nothing would leave the previous number there and pass for a good one.

Take a file whose first 19 records are shorter than 100 bytes and whose record 20 has 250 bytes. Entries are cut at 100, so the first 19 records take entries 0 to 18 and record 20 takes entries 19, 20 and 21. Under the present lines the file is opened and hidden, and neither translation is asked for. Under the new ones, if entry 21 is picked, the click should write 20, the jump should return 19, and clicking 19 should write 20 again, so no counter moves. A jump returning 22 would be counted in `distintos`, because 22 is greater than 21.

A jump can also fail in two other ways. `CmdRegistro` returns -1 after refusing a record, which I count in `rechazados` and leave out of the jump times, since a refusal is not a jump. It can also return the right entry while the list stays where it was, so I compare the entry's `visualRect` with the viewport and count misses in `fuera`. I do not loop until the entry appears, because a broken jump would then hang the benchmark instead of being reported.

Painting has to fall inside the measured interval. `processEvents()` alone may leave an update for a later turn of the event loop, so each timed jump and page ends with `repaint()` on the viewport, which paints at once. Events still queued are processed after the time has been read. If the window answered the jump through a queued connection, the jump time would be too short. A direct connection is far more likely within one thread, but that still has to be checked in the window's own code.

Pages start from the top and advance by the scroll bar's `pageStep()`, stopping at its maximum. A file that fits in one page therefore gives no page samples at all. The one-record file written for the first showing, `500|1|4321|`, is such a case: if it were passed through `--archivo`, the scroll bar would have nowhere to go. The function that prints a series says `sin medidas` for an empty list instead of indexing into it.

I report the median and the worst time, not the best. For opening, the best of several runs removes noise from a comparison with `wc -l`. Here the question is what a person feels, and a single slow jump among many is exactly what should show. I set no limit, because nothing in the program states one for these steps, and an invented figure would look like a requirement beside the printed `limite 4` for memory.

The walk runs after the existing results are printed. By then `despuesKb` was read in the first round and the `wc` figures are already taken, so the walk cannot raise the memory figure or disturb the comparison. It does need the window open again, because the last round hides it, so it opens the file once more and discards that time.

That would be a third copy of the same opening sequence: start a timer, call `MuestraArchivo`, wait for a valid index, process events. I gather it in `msDeAbrir` and let the first showing and the five rounds use it too, with a small companion, `oculta`, for hiding. The boundaries of the interval stay the same except that the file name and folder are worked out just before the timer starts, which is negligible beside an opening. `cpuAntes` is still read before the opening and the processor time just after it.

The random generator has a fixed seed, so two builds walk through the same entries of the same file and their figures can be compared. The number of steps defaults to 200, which gives a usable median. `--pasos 0` skips both the extra opening and the walk, for someone who wants only the old figures. A value that is not a number becomes 0 through `toInt()` and has the same effect.

A check of this should run the benchmark on a small generated file and confirm that the three counters are zero and that the click and jump lines report the requested number of steps. It should also cover a one-record file, where the page line must read `sin medidas`, and `--pasos 0`, where the output must end at the memory line. The times themselves depend on the machine and should not be pinned. The exit status stays 0 even when a counter is not zero, because the program only reports its measurements and leaves the judgement to the reader.

@@ -1,7 +1,10 @@
 // Opens a large file in the viewer window and compares the time with
 // `wc -l` on the same file; reports the peak memory the opening added.
+// Then moves about the open file (entries clicked, jumps to their records,
+// pages turned; N of each, 200 by default, 0 for none) and reports what a
+// step takes.
 //
-//   build/korvabench-visor [--registros N] [--archivo RUTA]
+//   build/korvabench-visor [--registros N] [--archivo RUTA] [--pasos N]
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -12,6 +15,7 @@
 #include <QListView>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -70,6 +74,23 @@
     }
 }
 
+// Opens the file in the window and waits until its first page is laid out
+// and painted; the wall time of it all.
+double msDeAbrir(Contexto& ctx, FrmArchivos& frm, const QString& nombre, const QString& carpeta) {
+    QElapsedTimer t;
+    t.start();
+    MuestraArchivo(ctx, frm.visor(), nombre, carpeta);
+    while (!frm.LstArchivos()->indexAt(QPoint(2, 2)).isValid())
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+void oculta(FrmArchivos& frm) {
+    frm.hide();
+    QCoreApplication::processEvents();
+}
+
 // Best of five runs: wall time, and the processor time wc itself used.
 struct Medida {
     double ms = 1e9;
@@ -90,11 +111,82 @@
     return m;
 }
 
+// A walk about the open file: the milliseconds of every step, by kind, and
+// the jumps that went wrong.
+struct Paseo {
+    QList<double> clics;   // an entry clicked, its record number written
+    QList<double> saltos;  // a jump to a record, its entry painted
+    QList<double> paginas; // one page down, painted
+    int rechazados = 0;    // the viewer refused the record number
+    int fuera = 0;         // the record's entry was left out of view
+    int distintos = 0;     // the entry reached is not the record's first
+};
+
+// The window must be open with at least one entry. The seed is fixed, so
+// two runs on the same file take the same steps.
+Paseo pasea(FrmArchivos& frm, Dialogos& dlg, int pasos) {
+    Paseo p;
+    Visor& visor = frm.visor();
+    QListView* lista = frm.LstArchivos();
+    QRandomGenerator g(45);
+    QElapsedTimer t;
+    for (int i = 0; i < pasos; ++i) {
+        const int pulsada = g.bounded(visor.entradas());
+        // Emptied first: the click has to write the number itself.
+        visor.setTxtRegistro(QString());
+        t.start();
+        visor.LstArchivos_Click(pulsada);
+        p.clics << t.nsecsElapsed() / 1e6;
+
+        const QString registro = visor.TxtRegistro();
+        t.start();
+        const int entrada = visor.CmdRegistro(dlg);
+        lista->viewport()->repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents();
+        if (entrada < 0) {
+            ++p.rechazados;
+            continue;
+        }
+        p.saltos << ms;
+        const QRect sitio = lista->visualRect(lista->model()->index(entrada, 0));
+        if (!lista->viewport()->rect().intersects(sitio))
+            ++p.fuera;
+        visor.LstArchivos_Click(entrada);
+        if (entrada > pulsada || visor.TxtRegistro() != registro)
+            ++p.distintos;
+    }
+
+    // Pages from the top, until the steps or the file run out.
+    QScrollBar* barra = lista->verticalScrollBar();
+    barra->setValue(barra->minimum());
+    lista->viewport()->repaint();
+    for (int i = 0; i < pasos && barra->value() < barra->maximum(); ++i) {
+        t.start();
+        barra->setValue(barra->value() + qMax(1, barra->pageStep()));
+        lista->viewport()->repaint();
+        p.paginas << t.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents();
+    }
+    return p;
+}
+
+void imprimePasos(const char* paso, QList<double> ms) {
+    if (ms.isEmpty()) {
+        std::printf("%s: sin medidas\n", paso);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: mediana %.3f ms, peor %.3f ms (%d veces)\n", paso, ms[ms.size() / 2], ms.last(),
+                int(ms.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int registros = 200000;
+    int pasos = 200;
     QString archivo;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -102,6 +194,8 @@
             registros = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--archivo"))
             archivo = args[i + 1];
+        else if (args[i] == QLatin1String("--pasos"))
+            pasos = args[i + 1].toInt();
     }
     QTemporaryDir tmp;
     if (archivo.isEmpty()) {
@@ -129,15 +223,9 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("500|1|4321|\r\n");
         f.close();
-        QElapsedTimer t;
-        t.start();
-        MuestraArchivo(ctx, frm.visor(), QFileInfo(chico).fileName(), tmp.path());
-        while (!frm.LstArchivos()->indexAt(QPoint(2, 2)).isValid())
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        std::printf("primera vez (archivo de un registro): %.1f ms\n", t.nsecsElapsed() / 1e6);
-        frm.hide();
-        QCoreApplication::processEvents();
+        const double ms = msDeAbrir(ctx, frm, QFileInfo(chico).fileName(), tmp.path());
+        std::printf("primera vez (archivo de un registro): %.1f ms\n", ms);
+        oculta(frm);
     }
 
     // The first opening gives the memory figure; five openings give the
@@ -147,19 +235,11 @@
     long despuesKb = 0;
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
         const double cpuAntes = cpuMs(RUSAGE_SELF);
-        QElapsedTimer t;
-        t.start();
-        MuestraArchivo(ctx, frm.visor(), fi.fileName(), fi.absolutePath());
-        // The window shown with its first page laid out and painted.
-        while (!frm.LstArchivos()->indexAt(QPoint(2, 2)).isValid())
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        reales << t.nsecsElapsed() / 1e6;
+        reales << msDeAbrir(ctx, frm, fi.fileName(), fi.absolutePath());
         cpus << cpuMs(RUSAGE_SELF) - cpuAntes;
         if (vuelta == 0)
             despuesKb = picoKb();
-        frm.hide();
-        QCoreApplication::processEvents();
+        oculta(frm);
     }
     const Medida wc = msDeWc(archivo);
     const QList<double> r0 = reales;
@@ -173,5 +253,17 @@
                 reales[0], reales[2], wc.ms, reales[0] / wc.ms, reales[2] / wc.ms);
     std::printf("procesador   visor: mejor %.1f ms   wc -l: %.1f ms\n", cpus[0], wc.cpu);
     std::printf("memoria pico añadida: %.1f MB = %.2f x el archivo (limite 4)\n", extraMb, extraMb / mb);
+
+    // The walk comes last, so it weighs on none of the figures above.
+    if (pasos > 0) {
+        msDeAbrir(ctx, frm, fi.fileName(), fi.absolutePath());
+        const Paseo p = pasea(frm, dlg, pasos);
+        oculta(frm);
+        imprimePasos("clic en una entrada", p.clics);
+        imprimePasos("salto a un registro", p.saltos);
+        imprimePasos("avance de una página", p.paginas);
+        std::printf("saltos con falla: %d rechazados, %d fuera de la vista, %d a otra entrada\n", p.rechazados,
+                    p.fuera, p.distintos);
+    }
     return 0;
 }
